The shared parameter block tests leave parts of the block unchecked. Some interrupt words and the words just before the boot stages are never compared. The refusal test looks for zeroes in memory that is already zero, so it misses a loader that clears the block and then refuses it. The direct-start tests look at only a few words. Please have these tests compare the whole block after a load, a refusal and a direct start, and check each of the 64 interrupt bytes at its own offset. A layout mistake should fail here and report its offset.

The loader test claims that every word lands at its offset and that the rest is zero, but its checks do not reach that far. It walks a list of offsets, compares those words, and then calls `all_zero(0x6C, BLOCK_SIZE)` for the tail. Any word below 0x6C that is missing from the list is never looked at. In the interrupt record the list names only the words at 0x14, 0x14 + 52 and 0x14 + 60, and between the flush word at 0x54 and the boot stages at 0x64 it names nothing.

A concrete case is the word at 0x4C, which holds interrupts 56 to 59. Suppose the loader left a stale 0xA5A5A5A5 there. Under the present checks that offset is neither in the list nor at or above 0x6C, so the test passes. If I expect a full image of the block instead, the expected word is 0, the actual one is 0xA5A5A5A5, and the failure names +0x4c.

The list itself is worth keeping, because it states the layout in literal numbers that do not depend on the loader's code. I therefore turn it into the source of the expected image: a vector of `BLOCK_SIZE / 4` zero words, into which each listed value is stored at `off / 4`. Everything the list leaves out is then expected to be 0, which is what the test name promises. Adding the missing offsets to the list by hand would also work today, but a later omission would be silent again.

Comparing whole blocks needs two small helpers in the fixture. `block()` reads the 4 KB through `rd`, so the words still come over the simulated bus, as they did in the old loop. `expect_block` compares them with the wanted words and reports which moment was being checked and the byte offset. I make it stop at the first difference, because a block that was never written would otherwise produce about a thousand messages. The cost is that a second wrong word shows up only once the first is fixed, which I accept. The fatal assertion returns from the helper only, so the later checks of the test still run.

The full image still does not prove where each interrupt byte goes. Most bytes of the sample record are zero, so a loader that swapped interrupts 1 and 2 would write the same block. I add a case that gives interrupt `irq` the value `irq + 1`, which is nonzero and different for all 64. Interrupt 1 must then appear as 2 at +0x15, and a swap would put 3 there. The same case checks the words on either side, 0x0B at 0x10 and 0 at 0x54, so a record that is shifted or too long is caught too.

The refusal test has a different weakness. The board fixture resets the board before each test, and a reset provides zeroed memory, so `all_zero(0, BLOCK_SIZE)` after three refusals cannot tell an untouched block from a cleared one. The loader's contract is that a refusal writes nothing. Take the call with `ap::SHARED_PARAMS_MIN - 4`, and imagine a loader that zeroes first and checks the length afterwards: today the test passes. If the block is filled with 0xA5 beforehand, word 0 should still read 0xA5A5A5A5, reads 0 instead, and the test fails.

The same fill pattern makes the accepted call with exactly `SHARED_PARAMS_MIN` bytes more useful. The loader is meant to zero only the length it is given, so every word from 0x6C up must still hold the pattern. At present only the log level at 0x68 is checked after that call, and a loader that always cleared the full 4 KB would go unnoticed. I compare the tail with the filled snapshot using `std::equal`, which needs `<algorithm>`, and I keep the check of the log level.

For a direct start, the contract is that the block ends up as the loader would have left it. The most direct test is to let the loader write the block for a configuration, snapshot it, reset the board with the same configuration, call `ap::direct_start()` and compare. Checking against the loader's output rather than a second list of literals avoids writing the layout twice; the loader test already ties that output to literal values. I run this for the sample and for the default configuration, so that both a mostly changed and an unchanged set of values are covered.

The reset between the two writes matters. Without it, the direct start would correctly leave the loader's block alone, and the comparison would succeed without testing anything. The snapshot is a vector of its own, so replacing the board's memory during the reset does not affect it.

The two existing direct-start cases get the same treatment. After the test writes 0xF to the boot stages and 0x27 to the log level, a second start must leave the whole block as it is, not just those two words. Likewise, a start after an explicit loader call must keep all of what the loader wrote. In both I take a snapshot just before the start and compare just after it, and the literal checks that follow stay, since they show which values are expected.

All of this describes behaviour the loader already promises, so I expect the tests to pass with the model as it is. One point to confirm when running them is that the words between 0x54 and 0x64 are indeed zero; that is probably so, because the configuration has no field for them and the loader zeroes the memory first.

@@ -1,7 +1,9 @@
 // The shared parameter block has one writer, the application processor's
 // loader: a board reset only provides the memory, and a core started without
 // the loader finds the block as the loader would have left it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ap/ap_model.h"
 #include "board_fixture.h"
@@ -34,6 +36,22 @@
                 return false;
         return true;
     }
+    // Every word of the block as it is now.
+    static std::vector<uint32_t> block()
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t off = 0; off < BLOCK_SIZE; off += 4)
+            words.push_back(rd(BLOCK + off));
+        return words;
+    }
+    // Compares the whole block and names the first word that differs.
+    static void expect_block(const std::vector<uint32_t> &want, const char *when)
+    {
+        const std::vector<uint32_t> got = block();
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(want[i], got[i]) << when << ", +0x" << std::hex << i * 4;
+    }
 };
 
 TEST_F(SharedParams, BoardResetProvidesZeroedMemoryOnly)
@@ -58,19 +76,50 @@
         {0x14, 7},          {0x14 + 52, 0x00010000}, {0x14 + 60, 0xFF000000},   // interrupt bytes 0, 54, 63
         {0x54, 0},          {SIM_SHARED_BOOT_STAGE, 0}, {0x68, 0x4000002F},     // flush word, boot stages, log level
     };
+    std::vector<uint32_t> want(BLOCK_SIZE / 4, 0);   // what the list leaves out is 0
     for (const auto &w : words)
-        EXPECT_EQ(w.value, rd(BLOCK + w.off)) << std::hex << "+0x" << w.off;
-    EXPECT_TRUE(all_zero(0x6C, BLOCK_SIZE));
+        want[w.off / 4] = w.value;
+    expect_block(want, "after the loader");
+}
+
+// Every interrupt has a value of its own, so a swapped or shifted byte shows.
+TEST_F(SharedParams, LoaderWritesEachInterruptByteAtItsOwnOffset)
+{
+    sim_board_config cfg = sample();
+    for (uint32_t irq = 0; irq < 64; irq++)
+        cfg.irq_record[irq] = static_cast<uint8_t>(irq + 1);
+    ASSERT_TRUE(ap::write_shared_params(cfg, BLOCK, BLOCK_SIZE));
+    const auto *p = static_cast<const uint8_t *>(sim_mem_ptr(BLOCK + 0x14, 64));
+    for (uint32_t irq = 0; irq < 64; irq++)
+        EXPECT_EQ(irq + 1, uint32_t{p[irq]}) << "interrupt " << irq;
+    EXPECT_EQ(0x0Bu, rd(BLOCK + 0x10));   // the words on either side
+    EXPECT_EQ(0u, rd(BLOCK + 0x54));
 }
 
 TEST_F(SharedParams, LoaderRefusesMemoryThatIsMissingOrTooShort)
 {
+    memset(sim_mem_ptr(BLOCK, BLOCK_SIZE), 0xA5, BLOCK_SIZE);
+    const std::vector<uint32_t> filled = block();
     EXPECT_FALSE(ap::write_shared_params(sample(), BLOCK, ap::SHARED_PARAMS_MIN - 4));
     EXPECT_FALSE(ap::write_shared_params(sample(), 0x50000000, BLOCK_SIZE));   // no memory there
     EXPECT_FALSE(ap::write_shared_params(sample(), BLOCK + BLOCK_SIZE - 0x40, 0x80));   // runs off the block
-    EXPECT_TRUE(all_zero(0, BLOCK_SIZE));
+    expect_block(filled, "after the refusals");   // not even zeroed
     EXPECT_TRUE(ap::write_shared_params(sample(), BLOCK, ap::SHARED_PARAMS_MIN));
+    const std::vector<uint32_t> shortest = block();
+    EXPECT_TRUE(std::equal(shortest.begin() + ap::SHARED_PARAMS_MIN / 4, shortest.end(),
+                           filled.begin() + ap::SHARED_PARAMS_MIN / 4)) << "wrote past the given length";
     EXPECT_EQ(0x4000002Fu, rd(BLOCK + 0x68));
+}
+
+TEST_F(SharedParams, DirectStartLeavesTheBlockAsTheLoaderWould)
+{
+    for (const sim_board_config &cfg : {sample(), sim_board_default_config()}) {
+        ASSERT_TRUE(ap::write_shared_params(cfg, BLOCK, BLOCK_SIZE));
+        const std::vector<uint32_t> loaded = block();
+        sim_board_reset(cfg);   // zeroes the block, so the direct start has to write it
+        ap::direct_start();
+        expect_block(loaded, "after a direct start");
+    }
 }
 
 // Without the loader the block is written once per board reset, so what the
@@ -83,7 +132,9 @@
     EXPECT_EQ(0x4000002Fu, rd(BLOCK + 0x68));
     wr(BLOCK + SIM_SHARED_BOOT_STAGE, 0xF);
     wr(BLOCK + 0x68, 0x27);
+    const std::vector<uint32_t> changed = block();
     ap::direct_start();
+    expect_block(changed, "after the second start");
     EXPECT_EQ(0xFu, rd(BLOCK + SIM_SHARED_BOOT_STAGE));
     EXPECT_EQ(0x27u, rd(BLOCK + 0x68));
 
@@ -101,7 +152,9 @@
     sim_board_config loaded = sample();
     loaded.log_level = 0x21;
     ASSERT_TRUE(ap::write_shared_params(loaded, BLOCK, BLOCK_SIZE));
+    const std::vector<uint32_t> written = block();
     ap::direct_start();   // the reset's configuration is the default one
+    expect_block(written, "after the loader and a direct start");
     EXPECT_EQ(1u, rd(BLOCK + 0x00));
     EXPECT_EQ(0x21u, rd(BLOCK + 0x68));
 }
